The rules for how each numeric field codec is stored are spread over three separate switches in the field codec: one for the accepted range, one for reading, one for writing. Each has a `default`, so a numeric codec handled in one and forgotten in another still compiles, and a write can even return `Ok` without storing anything. The part order of an IPv4 address is spelled out again for its dotted text.

Please have each numeric codec's storage described once, with range, reading, writing and the address text following from it. Results, statuses and stored bytes must stay as they are.

The knowledge about a numeric codec currently sits in three switches. `RangeOf` says which values the codec accepts, `ReadNumber` says how its bytes become a number, and `WriteNumber` says how a number becomes bytes. Nothing ties the three together except that somebody once wrote them to agree.

They do agree today, so this is not a repair of a wrong result. The weakness is what happens when a codec is added or altered. All three switches have a `default`, which also silences the compiler's usual warning about an enumerator that a switch does not handle. An omission therefore shows up at run time, if it shows up at all.

The three omissions also fail differently. A codec missing from `RangeOf` gets the range 0 to -1, so every write is refused as `OutOfRange`. A codec missing from `ReadNumber` reads as 0, which looks the same as a stored zero. The worst case is a codec present in `RangeOf` but missing from the storing switch: that switch hits `default: break;`, and the function goes on to return `FieldStatus::Ok` with the block unchanged.

Looking at what the cases really differ in, I find only three facts: how many bytes the number takes, whether it is signed, and which byte comes first. The range is not an independent fact, because it follows from the byte count and the sign. So I want one small `NumberLayout` per codec, returned by `LayoutOf`, and then a single range rule, a single load loop and a single store loop that work from it.

The alternative that the code suggests is to keep `LoadLe16`, `LoadLe32` and their store counterparts, and to give each codec a row with a range and two function pointers. That gathers the facts in one place, but a row could still pair a signed load with an unsigned range, or a 16-bit load with a 32-bit store. With the layout, these three cannot contradict each other. The price is that this file no longer uses the `platform/ByteOrder.h` helpers, since their width is fixed by the function name while mine is data, so the include goes as well.

`LayoutOf` returns a `std::optional`, with `Text` and `Area` listed explicitly as having no number layout. I leave out the `default` on purpose, so that a compiler with switch warnings enabled points at this function when an enumerator is added to `FieldCodec`. The `return std::nullopt` after the switch serves the text codecs and any value that is not an enumerator.

Reading assembles the bytes into a 64-bit signed value. For a little-endian layout, byte `i` is shifted by `8 * i`; for the address, the shift counts down from 24. Because the accumulator has 64 bits, a high first byte causes no overflow, which the present IPv4 line handles with its own cast. The sign is applied at the end: if the assembled value exceeds the layout's maximum, I subtract two to the power of the bit count. An unsigned layout can never exceed its own maximum, so the step needs no separate test of the sign.

Take a `Minutes` field holding four bytes of 0xFF. The present code loads 0xFFFFFFFF and casts it to `std::int32_t`, which gives -1. The new code assembles 4294967295, sees that this is above 2147483647, subtracts 4294967296 and also gets -1. That value matters because -1 is what the codec uses for unlimited, so a slip here would turn unlimited into a very large number of minutes.

For an `Ipv4` field with the bytes 192, 168, 0, 1, the present code yields 0xC0A80001. In the new loop the shifts are 24, 16, 8 and 0, so the result is 0xC0A80001 again. Writing that number back uses the same shifts in the other direction and gives the same four bytes. Writing -1 to an `S8` field stores 0xFF both before and after, because only the low eight bits of the two's-complement value are kept.

The order of refusals in `WriteNumber` has to survive, since callers receive the status. The checks for kind and place stay where they are, ahead of the range. If there is no layout at that point, the codec is not a known enumerator, and today such a value is refused with `OutOfRange` through the empty range. I keep that status with an explicit check. In `ReadNumber`, a missing layout covers both the text codecs and an unknown value, and both read as 0 today.

`IsTextCodec` keeps its own definition. I could define it as the absence of a layout, but an unknown codec value would then count as text, and a number written to it would come back as `WrongKind` instead of `OutOfRange`. It is also a public function, so I prefer not to alter its answers in a change that is meant to preserve behaviour.

`Ipv4Text` is the third place that states which part of an address comes first, this time as shifts by 24, 16 and 8. The stored order of an address is also its dotted order, so the function can lay the number out with the same layout and join the four bytes with dots. For 0xC0A80001 the result is still "192.168.0.1". The `Ipv4Text` calls for a server name in the network values therefore get the text they get today.

Since the ranges become computed values, I want some of them pinned against literal limits. The helpers can all be `constexpr`, so a few `static_assert` lines do this at compile time: -128 and 127 for `S8`, the `std::int32_t` limits for `Minutes`, 0xFFFF for `U16`, and 0xFFFFFFFF for `U32` and `Ipv4`. A mistyped byte count or sign in one of those rows then stops the build.

Those assertions do not cover byte order, so a test should. The useful cases are each numeric codec written at its minimum and maximum and read back, one step beyond each limit refused with the block unchanged, and exact stored bytes for one `U32` and one `Ipv4` value. The existing expectations, such as -1 being accepted by an activity field and refused with `OutOfRange` by a port, should hold without modification. The fuzz target already compares a written value with what is read back, which probably exercises the loops well.

The remaining cost is a short loop in place of a fixed load, at most four iterations per number. For configuration fields I consider that irrelevant. In return, a further numeric codec of up to four bytes needs one row in `LayoutOf`, and its range, reading and writing cannot drift apart.

@@ -6,6 +6,8 @@
  * string, while writes return a FieldStatus and leave the block untouched when they refuse.
  * ReadField and WriteField choose the number or text path, by the codec for reads and by the
  * value's held type for writes.
+ * LayoutOf alone says how each number codec is stored; its range, loading and storing all follow
+ * from that one description.
  */
 #include "config/blocks/FieldCodec.h"
 
@@ -14,7 +16,6 @@
 #include <limits>
 #include <optional>
 
-#include "platform/ByteOrder.h"
 #include "platform/TextCodec.h"
 
 namespace config {
@@ -27,21 +28,68 @@
     std::int64_t max;
 };
 
-Range RangeOf(FieldCodec codec) {
+enum class ByteOrder { LeastFirst, MostFirst };
+
+// How a number codec stores its value: at most 4 bytes, two's complement when signed.
+struct NumberLayout {
+    int bytes;
+    bool isSigned;
+    ByteOrder order;
+};
+
+// The one place that describes the number codecs; the text codecs have no number layout. There is
+// no default case, so that the compiler can point here when FieldCodec gains a value.
+constexpr std::optional<NumberLayout> LayoutOf(FieldCodec codec) {
     switch (codec) {
-    case FieldCodec::U8: return {0, 0xFF};
-    case FieldCodec::S8: return {-128, 127};
-    case FieldCodec::U16: return {0, 0xFFFF};
-    // U32 and Ipv4 share the full unsigned 32-bit range, which fits because the value arrives as a
-    // 64-bit signed number.
-    case FieldCodec::U32:
-    case FieldCodec::Ipv4: return {0, 0xFFFFFFFF};
-    case FieldCodec::Minutes:
-        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    // Any other codec gets min 0 above max -1, an empty range that refuses every value as
-    // OutOfRange.
-    default: return {0, -1};
+    case FieldCodec::U8: return NumberLayout{1, false, ByteOrder::LeastFirst};
+    case FieldCodec::S8: return NumberLayout{1, true, ByteOrder::LeastFirst};
+    case FieldCodec::U16: return NumberLayout{2, false, ByteOrder::LeastFirst};
+    case FieldCodec::U32: return NumberLayout{4, false, ByteOrder::LeastFirst};
+    case FieldCodec::Minutes: return NumberLayout{4, true, ByteOrder::LeastFirst};
+    case FieldCodec::Ipv4: return NumberLayout{4, false, ByteOrder::MostFirst};
+    case FieldCodec::Text:
+    case FieldCodec::Area: break;
     }
+    return std::nullopt;
+}
+
+// Every value the layout's bytes can hold; 4 unsigned bytes still fit the 64-bit signed limits.
+constexpr Range RangeOf(const NumberLayout& layout) {
+    const int bits = 8 * layout.bytes;
+    if (layout.isSigned)
+        return {-(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << (bits - 1)) - 1};
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+static_assert(RangeOf(*LayoutOf(FieldCodec::S8)).min == -128);
+static_assert(RangeOf(*LayoutOf(FieldCodec::S8)).max == 127);
+static_assert(RangeOf(*LayoutOf(FieldCodec::U16)).max == 0xFFFF);
+static_assert(RangeOf(*LayoutOf(FieldCodec::U32)).max == 0xFFFFFFFF);
+static_assert(RangeOf(*LayoutOf(FieldCodec::Ipv4)).max == 0xFFFFFFFF);
+static_assert(RangeOf(*LayoutOf(FieldCodec::Minutes)).min == std::numeric_limits<std::int32_t>::min());
+static_assert(RangeOf(*LayoutOf(FieldCodec::Minutes)).max == std::numeric_limits<std::int32_t>::max());
+
+// How far the stored byte i lies above the number's lowest bit.
+constexpr int ShiftOf(const NumberLayout& layout, int i) {
+    return 8 * (layout.order == ByteOrder::MostFirst ? layout.bytes - 1 - i : i);
+}
+
+constexpr std::int64_t LoadNumber(const NumberLayout& layout, const std::uint8_t* p) {
+    std::int64_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        value |= std::int64_t{p[i]} << ShiftOf(layout, i);
+    // Only a signed layout can exceed its maximum here: its top bit is set, so the number is
+    // negative, and a byte of 0xFF becomes 255 - 256 = -1.
+    if (value > RangeOf(layout).max)
+        value -= std::int64_t{1} << (8 * layout.bytes);
+    return value;
+}
+
+// The value must lie within RangeOf(layout); a negative one keeps its two's-complement bits.
+constexpr void StoreNumber(const NumberLayout& layout, std::uint8_t* p, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < layout.bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(bits >> ShiftOf(layout, i));
 }
 
 // True only when the element exists and its start, as BlockField::Offset gives it, plus the width
@@ -57,23 +105,10 @@
 
 // A wrong kind or an element outside the block reads as 0, the same as a stored zero.
 std::int64_t ReadNumber(std::span<const std::uint8_t> block, const BlockField& field, std::size_t index) {
-    if (IsTextCodec(field.codec) || !Inside(block.size(), field, index))
+    const std::optional<NumberLayout> layout = LayoutOf(field.codec);
+    if (!layout || !Inside(block.size(), field, index))
         return 0;
-    const std::uint8_t* p = block.data() + field.Offset(index);
-    switch (field.codec) {
-    case FieldCodec::U8: return p[0];
-    // Sign-extends the byte, so 0xFF reads as -1.
-    case FieldCodec::S8: return static_cast<std::int8_t>(p[0]);
-    case FieldCodec::U16: return platform::LoadLe16(p);
-    case FieldCodec::U32: return platform::LoadLe32(p);
-    // The 32 bits are taken as signed, so 0xFFFFFFFF reads as -1 minutes.
-    case FieldCodec::Minutes: return static_cast<std::int32_t>(platform::LoadLe32(p));
-    case FieldCodec::Ipv4:
-        // The first byte is widened to 64 bits before the shift by 24, so a byte of 0x80 or more
-        // does not overflow int; bytes 192,168,0,1 give 0xC0A80001.
-        return static_cast<std::int64_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    default: return 0;
-    }
+    return LoadNumber(*layout, block.data() + field.Offset(index));
 }
 
 std::string ReadText(std::span<const std::uint8_t> block, const BlockField& field, std::size_t index) {
@@ -103,25 +138,14 @@
         return FieldStatus::WrongKind;
     if (!Inside(block.size(), field, index))
         return FieldStatus::OutsideBlock;
-    const Range range = RangeOf(field.codec);
+    // A codec that is neither text nor a known number can hold no value at all.
+    const std::optional<NumberLayout> layout = LayoutOf(field.codec);
+    if (!layout)
+        return FieldStatus::OutOfRange;
+    const Range range = RangeOf(*layout);
     if (value < range.min || value > range.max)
         return FieldStatus::OutOfRange;
-    std::uint8_t* p = block.data() + field.Offset(index);
-    // Narrowing keeps the two's-complement bits, so S8 -1 becomes 0xFFFFFFFF and its low byte 0xFF
-    // is stored.
-    const auto bits = static_cast<std::uint32_t>(value);
-    switch (field.codec) {
-    case FieldCodec::U8:
-    case FieldCodec::S8: p[0] = static_cast<std::uint8_t>(bits); break;
-    case FieldCodec::U16: platform::StoreLe16(p, static_cast<std::uint16_t>(bits)); break;
-    case FieldCodec::U32:
-    case FieldCodec::Minutes: platform::StoreLe32(p, bits); break;
-    case FieldCodec::Ipv4:
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-        break;
-    default: break;
-    }
+    StoreNumber(*layout, block.data() + field.Offset(index), value);
     return FieldStatus::Ok;
 }
 
@@ -175,8 +199,13 @@
 }
 
 std::string Ipv4Text(std::uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    // The stored order of an address is also its dotted order.
+    std::uint8_t parts[4] = {};
+    StoreNumber(*LayoutOf(FieldCodec::Ipv4), parts, address);
+    std::string text = std::to_string(parts[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(parts[i]);
+    return text;
 }
 
 }  // namespace config
